The unreachable-remote test in the restore window suite stops once a local backup's contents appear. It should also restore that backup into a separate folder and confirm that files arrive there, because a user whose off-site server is down needs the data back, not merely a listing.

After the remote has failed to list, the test clears the current row, chooses the first local backup and expects `tvwContents` to hold at least one item. That proves the backup can be read, but `cmdRestore_Click` is never called at this point. A fault that left the restore refusing to run after a failed listing would therefore go unnoticed. The remedy is to carry on in the same window, because its state after the failed listing is exactly what matters. A separate test with a fresh window would have to repeat the failed listing first.

The restore goes into `Root + "restored"`, which the test creates itself. `Root` is the fixture's temporary folder and is deleted in `TearDown`, so the job's original files are not touched and no cleanup is needed. I prefer this to restoring to the original place, where files probably still exist and the conflict choice would affect the outcome. In a new, empty folder no file can already exist, so `Skipped` has to be 0.

The report alone is weak evidence. `Report::Result` starts as `Ok` and `Restored` starts at 0, so a click that did nothing would still satisfy a check on `Result`. Suppose the contents tree has one item and the click returns early: the present lines pass, while the new expectation that `Restored` is greater than 0 fails. If the report claimed one restored file but the folder stayed empty, `Restored` would pass and the count on disk, 0, would fail.

For that count I add `FilesBelow`, which walks a folder recursively in the same error-code style as the walk that ends just above it. It uses `symlink_status`, so a link is not mistaken for a regular file, and a missing folder gives 0 instead of an exception. I expect more than 0 files rather than a number equal to `Restored`, because that counter may also include links or folders, which would still have to be checked. The test does assume that the local backup holds at least one regular file, which is probably so for the job the script prepares.

@@ -33,6 +33,16 @@
     for (auto it = std::filesystem::recursive_directory_iterator(sTarget, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         n += it->path().filename().string().rfind(".stowline-download-", 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// The regular files below sFolder at any depth; 0 when it is not there.
+int FilesBelow(const std::string& sFolder) {
+    int n = 0;
+    std::error_code ec, ecType;
+    for (auto it = std::filesystem::recursive_directory_iterator(sFolder, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        n += it->symlink_status(ecType).type() == std::filesystem::file_type::regular ? 1 : 0;
     return n;
 }
 
@@ -113,6 +123,16 @@
     d.lvwBackups->setCurrentItem(nullptr);
     d.lvwBackups->setCurrentItem(d.lvwBackups->topLevelItem(0));
     EXPECT_GT(d.tvwContents->topLevelItemCount(), 0);
+    // Not only shown: the same window restores it, here into an empty folder of the test's own.
+    const std::string sTo = Root + "restored";
+    ASSERT_TRUE(std::filesystem::create_directory(sTo));
+    d.optFolder->setChecked(true);
+    d.txtToFolder->setText(QString::fromStdString(sTo));
+    d.cmdRestore_Click();
+    EXPECT_EQ(d.LastReport().Result, libRestore::Status::Ok) << d.LastReport().Error;
+    EXPECT_GT(d.LastReport().Restored, 0);
+    EXPECT_EQ(d.LastReport().Skipped, 0) << "nothing was there to keep";
+    EXPECT_GT(FilesBelow(sTo), 0) << "the report counts files that are not there";
 }
 
 } // namespace
